The loopback tests for the USB camera browser can choose a simulated camera's product name but not its serial number. Two cameras of the same model therefore cannot be told apart by their descriptive strings. That is an ordinary studio setup, and mixing the two bodies up would send commands to the wrong one. Let a test give a plugged camera its own serial. Cover two same-model bodies in browsing with and without hotplug, in simultaneous connections and in the detection status rules. Existing tests should keep the devices they get today.

The fixture's `Plug` builds a `ptpsim::UsbOptions`, sets `product` and leaves the other fields at their defaults. `UsbOptions` declares a default serial of "0001", so every simulated device carries that serial. As long as each test gives its cameras different product names this does no harm. It does mean that the fixture cannot describe two bodies of one model in a way a test can read back.

With the present lines, `Plug(first, "Camera A")` followed by `Plug(second, "Camera A")` gives two devices whose product is "Camera A" and whose serial is "0001". A test could still compare ids, but an assertion on the list's contents could not say which body is in it. With the serial as an argument, the second call becomes `Plug(second, "Camera A", "0002")`, and the two entries differ in a field that is short and fixed.

This situation deserves its own tests because a mistake in it is quiet. If the browser matched devices by product text, tests with distinct names would still pass. If a connection opened the first device with a matching name, a single plugged camera would never reveal it. Two equal names are the smallest input that separates matching by id from matching by name.

I make the serial a third parameter of `Plug` with the default "0001". That is the value `UsbOptions` already uses, so a call with two arguments builds the same device as before. The alternative is to let callers pass a whole `UsbOptions`, but then each test would have to fill in a record to change one string. None of the new cases needs packet sizes or the zero-length packet setting, so the narrower parameter is enough.

The tests also need a compact way to state what the browser lists and in which order. I add a small `Serials` helper to the fixture that copies the serial of every entry from `GetCameras()`. One comparison with a vector then checks the count, the identity and the order together, and a failure prints both lists. The helper's return type names `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

The first browser case plugs both bodies before `Start`. `Tick` is documented as true once after one or more arrivals, so I expect one true and then one false, not a true for each body. The list should read "0001", "0002", and the text "MIC device added: Camera A" should appear in two log lines. Counting the lines matters here, because `Contains` would be satisfied by one.

Then the first body goes away. I choose the first deliberately: a removal that drops the last entry, or the wrong one of two equal names, would leave "0001" in the list. The expected result is a list with "0002" alone, `IsConnected` false for the removed id and true for the other, and one removal line in the log. `Tick` stays false, since removals never set it.

When the first body is plugged in again, it is a new arrival. The list is documented to be in order of arrival, so it should now read "0002", "0001". I let the browser tick between the removal and the return. Ids are only promised to be unique while a device stays attached, so a test that let both happen within one listing could depend on whether the loopback backend reuses an id. That is not something this case should pin down.

Without hotplug there is a sharper variant. Between two listings one body can replace another of the same model, so the number of devices and their product text are the same at both listings. A browser that compared counts or names would miss the exchange. I plug in the second body before unplugging the first, which means both are attached for a moment and their ids have to differ.

The timing follows the two-second listing period. At 1999 ms after `Start` the list must still read "0001" and `Tick` must be false. Another 2 ms bring the clock to 2001 ms, where `Tick` must be true and the list must read "0002". The `TestClock` stands still unless the test advances it, so these numbers are exact and the test never sleeps. A further `Tick` at the same moment must be false, because the exchange counts as one arrival.

For connections I open two `MICCameraDevice` objects at once. The second body is marked busy at first, so its `Connect` must fail while the first one's succeeds. This shows that the refusal belongs to the device and not to the model. Once the second body is free, the same object connects, and both sessions are open together.

To see where a transaction lands, I read the FNumber property through each object and ask each simulated camera how often it was asked for that property. After the first read the counts must be 1 and 0, and after the second they must be 1 and 1. I prefer a property read to a capture here, because a capture also queues events, which have nothing to do with addressing. The second body's read must carry transaction id 1, which shows that each session numbers its own transactions.

Unplugging the second body completes that case. Its next read must answer 0x2002 and its object must report itself as not connected, while the first object stays connected and its next read still answers 0x2001 with two bytes of data. That read is the first session's second transaction, so its id must be 2, and the first body must have recorded no wire violations. Both connection objects are local to the test, so they are destroyed before `TearDown` clears the devices and releases the backend.

The detection table gets two rows with the same name, "Camera A", that differ only in the `already` flag. The first must give "Already detected" and the second "Newly detected". `mic_detect_classify` receives the name as well as the flag, so the pair states that a known name alone does not mark another body as found. These rows go at the end of the table, where the existing loop picks them up, and the rest of the change likewise needs nothing outside the tests.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orvo;
 
@@ -32,10 +34,24 @@
         mic_backend_release(backend);
     }
 
-    ptpsim::UsbCamera& Plug(ptpsim::Camera& camera, const std::string& product)
+    // The serials of the cameras the browser lists, in the browser's order.
+    static std::vector<std::string> Serials(const MICBrowser& browser)
+    {
+        std::vector<std::string> serials;
+        for (const mic_usbinfo_t& camera : browser.GetCameras())
+        {
+            serials.push_back(camera.serial);
+        }
+        return serials;
+    }
+
+    // Two bodies of one model are plugged with the same product and different serials.
+    ptpsim::UsbCamera& Plug(ptpsim::Camera& camera, const std::string& product,
+                            const std::string& serial = "0001")
     {
         ptpsim::UsbOptions options;
         options.product = product;
+        options.serial = serial;
         // The vector holds unique pointers, so the reference returned stays valid while later
         // plugs grow it. Each device lives until TearDown.
         usb.push_back(std::make_unique<ptpsim::UsbCamera>(camera, backend, options));
@@ -87,6 +103,31 @@
     EXPECT_EQ(browser.GetCameras().size(), 1u);
 }
 
+// Two bodies of one model share the product text. A removal takes the body that went off the list,
+// and a body that comes back is listed last.
+TEST_F(MicLoopback, BrowserTellsTwoBodiesOfOneModelApart)
+{
+    ptpsim::UsbCamera& a = Plug(first, "Camera A", "0001");
+    ptpsim::UsbCamera& b = Plug(second, "Camera A", "0002");
+    MICBrowser browser(backend);
+    browser.Start();
+    EXPECT_TRUE(browser.Tick()); // once for both arrivals
+    EXPECT_FALSE(browser.Tick());
+    EXPECT_EQ(Serials(browser), (std::vector<std::string>{"0001", "0002"}));
+    EXPECT_EQ(log.Count("MIC device added: Camera A"), 2u);
+
+    a.unplug();
+    EXPECT_FALSE(browser.Tick());
+    EXPECT_EQ(Serials(browser), (std::vector<std::string>{"0002"}));
+    EXPECT_FALSE(browser.IsConnected(a.info().id));
+    EXPECT_TRUE(browser.IsConnected(b.info().id));
+    EXPECT_EQ(log.Count("MIC device removed: Camera A"), 1u);
+
+    Plug(first, "Camera A", "0001");
+    EXPECT_TRUE(browser.Tick());
+    EXPECT_EQ(Serials(browser), (std::vector<std::string>{"0002", "0001"}));
+}
+
 // With hotplug off the browser lists on a timer. 1999 ms after Start is too early, 2001 ms is past
 // two seconds, and the unplug is noticed only at the listing 2001 ms later, at 4002 ms.
 TEST_F(MicLoopback, BrowserWithoutHotplugListsEveryTwoSeconds)
@@ -109,6 +150,28 @@
     clock.advance_ms(2001);
     EXPECT_FALSE(browser.Tick());
     EXPECT_TRUE(browser.GetCameras().empty());
+}
+
+// One body takes the place of another of its model between two listings: the number of devices and
+// their product text stay the same, and it still counts as an arrival.
+TEST_F(MicLoopback, BrowserWithoutHotplugNoticesAnExchangedBody)
+{
+    ptpsim::TestClock clock;
+    backend.hotplug = false;
+    ptpsim::UsbCamera& a = Plug(first, "Camera A", "0001");
+    MICBrowser browser(backend);
+    browser.Start();
+    EXPECT_TRUE(browser.Tick());
+    // Both are attached for a moment, so their ids differ.
+    Plug(second, "Camera A", "0002");
+    a.unplug();
+    clock.advance_ms(1999);
+    EXPECT_FALSE(browser.Tick());
+    EXPECT_EQ(Serials(browser), (std::vector<std::string>{"0001"}));
+    clock.advance_ms(2);
+    EXPECT_TRUE(browser.Tick());
+    EXPECT_EQ(Serials(browser), (std::vector<std::string>{"0002"}));
+    EXPECT_FALSE(browser.Tick());
 }
 
 TEST_F(MicLoopback, BrowserWithoutDevicesSaysSo)
@@ -206,6 +269,42 @@
     // The streamed front() is evaluated only if the expectation fails, that is, only when the list
     // is not empty.
     EXPECT_TRUE(usbcamera.violations().empty()) << usbcamera.violations().front();
+}
+
+// Each connection reaches its own body: a busy or unplugged one does not disturb the other, and
+// each session counts its own transactions.
+TEST_F(MicLoopback, TwoBodiesOfOneModelConnectSideBySide)
+{
+    ptpsim::UsbCamera& a = Plug(first, "Camera A", "0001");
+    ptpsim::UsbCamera& b = Plug(second, "Camera A", "0002");
+    MICCameraDevice camera_a(backend, a.info(), nullptr);
+    MICCameraDevice camera_b(backend, b.info(), nullptr);
+    b.set_busy(true);
+    ASSERT_TRUE(camera_a.Connect());
+    EXPECT_FALSE(camera_b.Connect());
+    b.set_busy(false);
+    ASSERT_TRUE(camera_b.Connect());
+
+    mtp_buffer_t buffer;
+    mtp_buffer_initialise(buffer);
+    const u32 code = ptpsim::kPropFNumber;
+    EXPECT_EQ(camera_a.Read(ptpsim::kOpGetDevicePropValue, &code, 1, buffer), 0x2001);
+    EXPECT_EQ(first.calls(ptpsim::kOpGetDevicePropValue, code), 1);
+    EXPECT_EQ(second.calls(ptpsim::kOpGetDevicePropValue, code), 0);
+    EXPECT_EQ(camera_b.Read(ptpsim::kOpGetDevicePropValue, &code, 1, buffer), 0x2001);
+    EXPECT_EQ(first.calls(ptpsim::kOpGetDevicePropValue, code), 1);
+    EXPECT_EQ(second.calls(ptpsim::kOpGetDevicePropValue, code), 1);
+    EXPECT_EQ(b.commands().back().transaction, 1u);
+
+    b.unplug();
+    EXPECT_EQ(camera_b.Read(ptpsim::kOpGetDevicePropValue, &code, 1, buffer), 0x2002);
+    EXPECT_FALSE(camera_b.IsConnected());
+    EXPECT_TRUE(camera_a.IsConnected());
+    EXPECT_EQ(camera_a.Read(ptpsim::kOpGetDevicePropValue, &code, 1, buffer), 0x2001);
+    EXPECT_EQ(buffer.length, 2u);
+    EXPECT_EQ(a.commands().back().transaction, 2u);
+    EXPECT_TRUE(a.violations().empty());
+    mtp_buffer_release(buffer);
 }
 
 TEST(MicDetect, Texts)
@@ -250,6 +349,8 @@
          "Ignored (unsupported camera device)"},
         {"THET is not THETA", true, "THET A", 0x101, true, false, false, "Newly detected"},
         {"an ordinary camera", true, "Canon EOS 5D Mark III", 0x101, true, false, false, "Newly detected"},
+        {"one body of a model, found before", true, "Camera A", 0x101, true, false, true, "Already detected"},
+        {"another body of that model", true, "Camera A", 0x101, true, false, false, "Newly detected"},
     };
     for (const Case& c : cases)
     {
